The dump checks pin the text of a human and of a body, but a 2D object shows up there only as a null entry, with a single score beside it. A wrong name, order or indentation for image objects would pass unnoticed, and so would a property key named after the wrong kind of holder. Please extend the tests to cover 2D objects alone and inside a person, key names for each kind of holder, ordering by name and key, a person with nothing attached, and a very large identity. The existing checks should stay.

The dump text exists for someone hunting a fault in a program, so its value lies in being exactly right: the proper name for each key, a stable order and an indentation that shows what belongs to what. The NamesProperties test compares whole strings, which is the right method. What it feeds into dump is narrower than what dump can print, and that is the gap I want to close.

The clearest hole is the 2D object. The only one the test gives to the human is BodyImage with a null pointer, so the only text expected for that kind is the line ending in "= null". The properties of a real image object are not printed anywhere in that test. The check after it dumps a body on its own, which is an Object3D, and there is no counterpart for an Object2D even though dump has an overload for it.

This matters because property keys are unique only within one kind of holder. Key 16 is Height on a human, Distance on an Object2D and HasMovementData on an Object3D. If dump looked up an image object's keys in the human's table, an image at 900 millimetres would read "Height = 900". With a null image object the present test never reaches that lookup, so the mistake would go through.

The order of scores is similarly unproven. The human in NamesProperties has one score, BodySize with 1.0F, and a single entry is in order by definition. The header of the dump functions promises scores, properties and objects, each by rising names or keys. For properties the test already sets Height before BodyWidth and expects them the other way round, so I want to treat scores and 2D objects in the same way.

For that I extend the existing human rather than build a second large one. VisibleSize with 0.5F is set before BodySize, and an image object called Face is set before the null BodyImage. Today the expected text holds one score line and one Object2D line. With the new setters it holds "BodySize" = 1 followed by "VisibleSize" = 0.5, then the null BodyImage, then Face with "Distance = 900" indented by four spaces.

Putting the null object first in the printed order is deliberate. It shows that a null entry takes its one line and that the entry after it still gets a heading and its nested property. A score also differs from a float property in its text: the height prints as 1.5f, while the score of 0.5F prints without the suffix. The present expectation of "= 1" for 1.0F already implies this, and a fractional score makes it plain.

An image object with a distance is already built inside inImageAtDistance. I take those lines out into makeImageObject, which returns the Object2D, and let inImageAtDistance attach the result under ObjectName::bodyImage as before. The human it returns has the same identity and the same distance property, so the selection rows that use it get the same input. Copying the two construction lines into each dump test would work too, but a shared builder suits this file better, since it already relies on small builders.

The names also deserve a test that does not go through dump. propertyName takes the holder's kind and the key, so a small table of holder, key and expected name states the rule directly. Key 10 gives Head3DPosition, FaceRegions and HorizontalHistogram for Human, Object2D and Object3D. Key 9 gives EngagementZone for all three. Distance is one name under two keys, so I take each key from its own enumeration.

The fallback belongs in the same table. Key 0 is BodyWidth on a human but has no name on either object, so there the answer is the text "0". Key 4711 has no name on a human and gives "4711". A lookup that ignored the holder, or that tried the human table when the object table had no entry, would fail on the key 0 rows.

I considered expanding the property tables with a macro and checking every row. propertyName is probably derived from those same tables, so such a test would largely compare the tables with themselves. A few names written out by hand say more, because they do not change along with the source they are meant to check. Each row prints its holder and key on failure, which is enough to find the wrong one.

One more test puts key 16 on all three holders in a single dump. The human gets 1.5F, the image 900 and the body 0, and the text must read Height = 1.5f, Distance = 900 and HasMovementData = 0 at their own places. The propertyName table proves the lookup, while this one proves that dump passes the right kind for nested objects. Using the plain number 16 once makes it obvious that only the holder differs.

For sorting within an image object I start from makeImageObject(900), which sets Distance under key 16, and then add BottomBorderTouched, PixelCount and the nameless key 25 in an order that is not sorted. The keys are 30, 14 and 25, so the printed order must be PixelCount, Distance, 25 and BottomBorderTouched. Because 25 lands between two named entries, the test also shows that nameless keys are sorted with the others instead of being gathered at the end. Sorting by name instead of by key would fail here as well.

The smallest case is a person with nothing attached. Human 7 without a name must give its heading with empty quotes and a line break, and no further line. I add the largest 64-bit identity next to it, because makeHuman takes a std::uint64_t and a signed or shortened conversion would print something else. The expected text there contains 18446744073709551615.

The comment at the top of the file says that dump is tested for a human and a body, which becomes too narrow, so it has to mention the body image and the key names as well. I leave out names that contain quotes or line breaks, since the description of dump does not say how they are printed and a test should not settle that by accident. Everything here concerns tests only, and the filters and the dump functions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the filters that pick people out of a population: by score, by identity, within a
  * distance, the nearest one, and the split into visible and looking groups. It also tests the face
- * and movement checks, and dump's text form of a human and a body. SelectionCase rows hold a
+ * and movement checks, dump's text form of a human, a body and a body image, and the names that
+ * propertyName gives to the keys of each kind of holder. SelectionCase rows hold a
  * factory, the raw inputs and the expected identities on each output, which idsIn gives as
  * space-separated text. Small builders each make a human with one property set. Separate tests
  * check what each filter logs for inputs of the wrong type.
@@ -33,15 +34,21 @@
   return human;
 }
 
+// An image object with a distance as its only property.
+std::shared_ptr<Type::Object2D> makeImageObject(std::int32_t millimetres)
+{
+  auto image = std::make_shared<Type::Object2D>();
+  image->setProperty(Object2DProperty::Distance, makeData(millimetres));
+  return image;
+}
+
 // Known from the colour image alone.
 HumanPtr inImageAtDistance(std::uint64_t id, std::int32_t millimetres)
 {
   // The distance sits only on a body-image Object2D. The rows show it counts too: 1300 passes and
   // 1400 fails against 1.3, and it takes part in the nearest search.
-  auto image = std::make_shared<Type::Object2D>();
-  image->setProperty(Object2DProperty::Distance, makeData(millimetres));
   auto human = makeHuman(id);
-  human->setObject2D(ObjectName::bodyImage, image);
+  human->setObject2D(ObjectName::bodyImage, makeImageObject(millimetres));
   return human;
 }
 
@@ -242,12 +249,46 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{"CheckMovementDetection: human does not have an Object3D"});
 }
 
+// A key has a meaning only together with the kind of its holder, so each row gives both.
+TEST(PropertyName, DependsOnTheHolder)
+{
+  struct Row
+  {
+    const char* holder;
+    std::int32_t key;
+    const char* name;
+  };
+
+  const Row rows[] = {
+      // One key with three meanings.
+      {"Human", 10, "Head3DPosition"},
+      {"Object2D", 10, "FaceRegions"},
+      {"Object3D", 10, "HorizontalHistogram"},
+      // One key with the same meaning everywhere.
+      {"Human", 9, "EngagementZone"},
+      {"Object2D", 9, "EngagementZone"},
+      {"Object3D", 9, "EngagementZone"},
+      // One name under two keys.
+      {"Object2D", Object2DProperty::Distance, "Distance"},
+      {"Object3D", Object3DProperty::Distance, "Distance"},
+      // A key without a name on its holder gives the number, even if another kind has a name for it.
+      {"Human", 0, "BodyWidth"},
+      {"Object2D", 0, "0"},
+      {"Object3D", 0, "0"},
+      {"Human", 4711, "4711"},
+  };
+  for (const auto& [holder, key, name] : rows)
+    EXPECT_EQ(Filters::propertyName(holder, key), name) << holder << " " << key;
+}
+
 // Checks dump's exact text: a header line, then one indented line per score, property and named
 // object, with nested properties indented further.
 TEST(Dump, NamesProperties)
 {
   const auto human = makeHuman(3);
   human->setName("anna");
+  // Set against the order of their names, in which they are printed. Scores print without an f.
+  human->setScore("VisibleSize", 0.5F);
   human->setScore("BodySize", 1.0F);
   human->setProperty(H::Height, makeData(1.5F));
   // A null property is still listed and prints as null.
@@ -257,19 +298,68 @@
   auto body = std::make_shared<Type::Object3D>();
   body->setProperty(Object3DProperty::Distance, makeData(2000));
   human->setObject3D("3D", body);
+  // Again the later name first; the null object must not keep the one after it from being printed.
+  human->setObject2D("Face", makeImageObject(900));
   human->setObject2D("BodyImage", nullptr);
   // The text does not follow the order of the setters: BodyWidth is set after Height but printed
   // before it. Floats print with an f and integers without one.
   EXPECT_EQ(Filters::dump(*human), "Human 3 \"anna\"\n"
                                    "  score \"BodySize\" = 1\n"
+                                   "  score \"VisibleSize\" = 0.5\n"
                                    "  BodyWidth = null\n"
                                    "  Height = 1.5f\n"
                                    "  4711 = 1\n"
                                    "  Object2D \"BodyImage\" = null\n"
+                                   "  Object2D \"Face\"\n"
+                                   "    Distance = 900\n"
                                    "  Object3D \"3D\"\n"
                                    "    Distance = 2000\n");
   // A body dumped alone is a top-level block, so its properties take only two spaces.
   EXPECT_EQ(Filters::dump(*body), "Object3D\n  Distance = 2000\n");
 }
+
+// The same key on a human, an Object2D and an Object3D prints under the name that each kind has
+// for it.
+TEST(Dump, NamesAKeyByItsHolder)
+{
+  constexpr std::int32_t key = 16;
+  auto image = std::make_shared<Type::Object2D>();
+  image->setProperty(key, makeData(900));
+  auto body = std::make_shared<Type::Object3D>();
+  body->setProperty(key, makeData(0));
+  const auto human = makeHuman(5);
+  human->setProperty(key, makeData(1.5F));
+  human->setObject2D("BodyImage", image);
+  human->setObject3D("3D", body);
+  EXPECT_EQ(Filters::dump(*human), "Human 5 \"\"\n"
+                                   "  Height = 1.5f\n"
+                                   "  Object2D \"BodyImage\"\n"
+                                   "    Distance = 900\n"
+                                   "  Object3D \"3D\"\n"
+                                   "    HasMovementData = 0\n");
+}
+
+// An image object dumped alone. Its properties stand by rising key, not by name or by the order of
+// the setters, and 25, which has no name, takes its place among the others.
+TEST(Dump, SortsPropertiesByKey)
+{
+  const auto image = makeImageObject(900);
+  image->setProperty(Object2DProperty::BottomBorderTouched, makeData(true));
+  image->setProperty(Object2DProperty::PixelCount, makeData(12));
+  image->setProperty(25, makeData(1));
+  EXPECT_EQ(Filters::dump(*image), "Object2D\n"
+                                   "  PixelCount = 12\n"
+                                   "  Distance = 900\n"
+                                   "  25 = 1\n"
+                                   "  BottomBorderTouched = True\n");
+}
+
+// Without scores, properties and objects the header line is all there is; it gives the identity in
+// full.
+TEST(Dump, GivesABarePersonOneLine)
+{
+  EXPECT_EQ(Filters::dump(*makeHuman(7)), "Human 7 \"\"\n");
+  EXPECT_EQ(Filters::dump(*makeHuman(~0ULL)), "Human 18446744073709551615 \"\"\n");
+}
 }  // namespace
 }  // namespace ZR::Filtrix::Test
